The yardstick tests are meant to show that a bad set or command line is refused "rather than print something else", but no test checks standard output after a refusal. A yardstick could print part of a report, exit with the expected status and still pass. Sets whose jurisdiction codes are missing or cut short are not tried at all, and a failing bad command line is reported only by its argument count, which several of them share. Please have refusals checked for status, a message and empty output, cover those sets, and make each failure identify its command line.

The comment above AnIncompleteSetOrABadCommandLineFails promises that the yardsticks refuse a bad set rather than print something else. The loop over the incomplete sets checks only that exit_status is yardstick::INCOMPLETE_SET and that standard_error is not empty. It captures standard_output in the same ProcessResult and never looks at it. The bad command lines are checked even less: they get the exit status 2 and nothing more. The run of a set stored in capitals without the option, at the end of the capitals test, also has only its status checked.

That gap matters because a partial report is the most misleading way for a yardstick to fail. Take a list whose first entry is (1, 2, 1) and whose second is (2, 1, 2), over a mileage file of one record. The first route is good and the second asks for a record that is not there. A program that printed the first route, wrote a message and returned INCOMPLETE_SET would satisfy both present expectations. Under the new ones it fails, because standard output has to equal the empty string.

None of the present sets could reveal this even with that expectation, since each override list in them has a single entry. The failure therefore always comes before any route is complete. I add the two-entry set as the last one, with a whole note for record 1, so that the first route lacks nothing and the only fault is the second entry's record number. Places 1 and 2 are used in both entries, so the existing remark that the places are valid throughout still holds.

The other hole is the jurisdiction codes. The sets take away the place index and the mileage file but never the code table. As I know the program, run_yardstick refuses a table it cannot read and also one shorter than all the codes, so both conditions deserve a set. For the first I reset jurisdictions on a copy of complete. For the second I drop just the last byte, which leaves the final code with two of its three bytes. One byte short is the sharpest test of a length comparison, because an empty or halved table would also be caught by a much looser check.

A refusal now has three parts, and it is checked in three loops, so I put the expectations in one helper, expect_refusal, which takes the result, the status and a label. Repeating three EXPECT lines in each loop would also work, but the present state shows how such copies drift: one loop checks the message and the other two do not. The cost is that gtest reports the helper's line number instead of the loop's, so the label has to say enough by itself. For the sets it is the program and the set's description, as now.

For the bad command lines the present label is not enough. Both {"x"} and {"--capitals"} are reported as the program "with 1 arguments", and both {"--upper", "s"} and {"s", "extra"} as "with 2 arguments", so a failure does not say which line broke. Building the label from the program followed by its arguments gives a text ending in "--capitals" or "--upper s" instead. I prefer that to pairing each line with a description, since the command line already describes itself and cannot fall out of step with what was run.

Expecting empty output is safe for these sets because the yardsticks gather their output and write it once 64 KiB has collected or the run finishes. These reports are far smaller than that. A large set could already have written something before a missing record turned up, so the expectation belongs to small sets like these and not to the yardsticks in general. That the two mains simply pass their arguments to the shared run is probably so, and is worth checking when the tests are run.

The comments that count the sets have to follow: four sets are now copies of the complete one with a file missing or cut, and the last three are refused for their record number. The accepted cases and their comparison with the model need no change, since this is only about runs that must fail. Every status expected today is still expected, so nothing is loosened.

@@ -111,6 +111,15 @@
     };
 }
 
+// Holds a run to a refusal: the given exit status, a reason on standard error, and nothing on
+// standard output, where part of a report could pass for a whole one.
+void expect_refusal(const ProcessResult& result, int status, const std::string& label)
+{
+    EXPECT_EQ(result.exit_status, status) << label;
+    EXPECT_EQ(result.standard_output, "") << label;
+    EXPECT_NE(result.standard_error, "") << label;
+}
+
 TEST(YardstickTest, PrintsTheReportsBytes)
 {
     for (const YardstickCase& c : cases()) {
@@ -142,8 +151,7 @@
         EXPECT_EQ(result.standard_output, expected) << program;
         EXPECT_EQ(result.exit_status, 0) << program;
         // Never a lookup: the names as spelled are not there.
-        EXPECT_EQ(run_process(program, {"s"}, directory.path()).exit_status, yardstick::INCOMPLETE_SET)
-            << program;
+        expect_refusal(run_process(program, {"s"}, directory.path()), yardstick::INCOMPLETE_SET, program);
     }
 }
 
@@ -152,30 +160,39 @@
 TEST(YardstickTest, AnIncompleteSetOrABadCommandLineFails)
 {
     // The set that works: its one entry names record 1, and the mileage file has exactly that
-    // record. The note file exists but is empty. The first two failing sets are copies of it with
-    // one file taken away.
+    // record. The note file exists but is empty. The first four failing sets are copies of it with
+    // one file taken away or cut short.
     const ReportFiles complete = three_places(override_entry(1, 2, 1), state_mileage({{0, 10}}), "");
     ReportFiles without_index = complete;
     without_index.place_index.reset();
+    ReportFiles without_codes = complete;
+    without_codes.jurisdictions.reset();
+    ReportFiles cut_codes = complete;
+    cut_codes.jurisdictions->pop_back(); // leaves the last code two of its three bytes
     ReportFiles without_mileages = complete;
     without_mileages.mileages.reset();
-    // Each set breaks one rule only. Places 1 and 2 are valid throughout, so in the last two it is
+    // Each set breaks one rule only. Places 1 and 2 are valid throughout, so in the last three it is
     // the record number that is refused: with one record in the file, 2 lies past the end and 0
-    // before the start.
+    // before the start. In the last set a good route comes before the refused one, and it must not
+    // be printed either.
     const std::pair<const char*, ReportFiles> sets[] = {
         {"no place index", without_index},
+        {"no jurisdiction codes", without_codes},
+        {"jurisdiction codes one byte short", cut_codes},
         {"no mileage file", without_mileages},
         {"a record number past the mileage file",
          three_places(override_entry(1, 2, 2), state_mileage({}), "")},
         {"record number 0", three_places(override_entry(1, 2, 0), state_mileage({}), "")},
+        {"a record number past the mileage file, after a good route",
+         three_places(override_entry(1, 2, 1) + override_entry(2, 1, 2), state_mileage({{0, 10}}),
+                      notes({"good"}))},
     };
     for (const auto& [what, files] : sets) {
         TempDirectory directory;
         write_set(directory, files, "MORSHO");
         for (const char* program : YARDSTICKS) {
-            ProcessResult result = run_process(program, {"s"}, directory.path());
-            EXPECT_EQ(result.exit_status, yardstick::INCOMPLETE_SET) << program << ": " << what;
-            EXPECT_NE(result.standard_error, "") << program << ": " << what;
+            expect_refusal(run_process(program, {"s"}, directory.path()), yardstick::INCOMPLETE_SET,
+                           std::string(program) + ": " + what);
         }
     }
     // The bad command lines run against the complete set, so a failure can only come from the
@@ -187,9 +204,12 @@
     const std::vector<std::string> bad_lines[] = {
         {}, {"x"}, {"--capitals"}, {"--upper", "s"}, {"s", "extra"}};
     for (const std::vector<std::string>& arguments : bad_lines)
-        for (const char* program : YARDSTICKS)
-            EXPECT_EQ(run_process(program, arguments, directory.path()).exit_status, 2)
-                << program << " with " << arguments.size() << " arguments";
+        for (const char* program : YARDSTICKS) {
+            std::string command_line = program;
+            for (const std::string& argument : arguments)
+                command_line += " " + argument;
+            expect_refusal(run_process(program, arguments, directory.path()), 2, command_line);
+        }
 }
 
 } // namespace
